The sound schedule test sets its clock back when it goes from evening to morning: 6:00 falls on the same date as the 22:01 before it. The clock should run forward over midnight, and the test should check that sound stays on until evening, stays off until morning, and goes off again the next evening.

The helper `tick` builds the new time from `now.date()` and the requested hour and minute, so it can never leave the current date. In the sound schedule test the call `r.tick(6, 0)` follows `r.tick(22, 1)`, which makes the clock jump back sixteen hours. A running program normally goes from evening to morning across midnight, so the test exercises a sequence that differs from the one it is meant to cover.

I fix this in the helper and leave its signature alone. It builds the candidate time on the current date and, if that is earlier than `now`, moves it one day on. Starting from 31 January at 22:01, a request for 5:59 gives 31 January 5:59 under the present lines and 1 February 5:59 under the new ones. A request for 22:01 from 21:59 stays on the same date either way, and a request equal to the current time does not skip a day because the comparison is strict. Passing a date to every call would also work, but the test would then have to carry dates that it otherwise does not need.

The checks have gaps as well. Nothing is verified after the 21:59 tick, so a schedule that silences the sound too early passes. Nothing is verified between 22:01 and 6:00 either, so a schedule that restores the sound early in the night also passes. I check `ini().Sound` at 21:59, then check both the setting and the indicator colour at 5:59, one minute before the existing morning check. At 21:59 I leave the colour out, because the indicator probably follows the schedule's switch and not a direct assignment to the setting.

The date check at 5:59 pins the helper itself, so the clock cannot go back to reusing one date unnoticed. The last tick, at 22:01 on the second day, confirms that the schedule works daily and not just once. These expectations rest on a silent period from 22:00 to 6:00, which is probably what the test's settings give, since the present checks already fit it.

@@ -68,8 +68,10 @@
         alert.reset();
         setClockForTesting({});
     }
+    // The clock runs on to the next h:mi, over midnight when that time of the day is past.
     void tick(int h, int mi) {
-        now = QDateTime(now.date(), QTime(h, mi));
+        const QDateTime next(now.date(), QTime(h, mi));
+        now = next < now ? next.addDays(1) : next;
         m.desk->scheduleTick();
     }
 
@@ -291,12 +293,22 @@
             return toColorRef(r.m.child<ClickLabel>("stSound")->palette().color(QPalette::WindowText));
         };
         r.tick(21, 59);
+        QVERIFY(ini().Sound);
         r.tick(22, 1);
+        QVERIFY(!ini().Sound);
+        QCOMPARE(colour(), ini().NotActiveColor);
+        // Silent over midnight, to the last minute before the morning.
+        r.tick(5, 59);
+        QCOMPARE(r.now.date(), QDate(2026, 2, 1));
         QVERIFY(!ini().Sound);
         QCOMPARE(colour(), ini().NotActiveColor);
         r.tick(6, 0);
         QVERIFY(ini().Sound);
         QCOMPARE(colour(), ini().InfoColor);
+        // The next evening switches it off again.
+        r.tick(22, 1);
+        QVERIFY(!ini().Sound);
+        QCOMPARE(colour(), ini().NotActiveColor);
     }
 
     // A caller with a number reminder raises it with the reminder sound.
